When a table declaration contains an unknown name, the program stops at the first one and prints only that name. The message does not say which key the name is in, or which record is being built. Someone correcting a layout therefore fixes one name per run and has to search for each.

Building a layout should report every unknown name in its notes and keys before it ends the program. It should identify the record, and the key where there is one. These messages, and those for unknown field and key lookups, should also propose the nearest declared name when one is close. The existing wording should stay at the start of each message.

RecordLayout::build resolves the names in notes and keys through fieldIndex, and calls declarationError as soon as one lookup gives -1. That function prints one line and calls std::abort. Stopping is right, because a layout with an unresolved key component is unusable. The weakness is how little the developer learns before the program stops.

There are two separate gaps. The first is that only one mistake surfaces per run, since declarationError never returns. The second is that the message carries the kind of error and the name, but neither the key containing that name nor the record. A component name such as DATE could plausibly occur in several tables, so the line alone may not lead to the right declaration.

Take a layout whose fields are NUM_RESA and DATE_DEBUT, in that order, with a key KeyDATE made of "DATE_DEBU" and "-NUM_REA". Today the output is "hotel: table declaration error: unknown key component 'DATE_DEBU'", and then the program aborts. The second misspelling stays hidden until the first is corrected and the layout is loaded again.

With the new code the same layout prints two error lines. The first ends with "'DATE_DEBU' in key 'KeyDATE', closest is 'DATE_DEBUT'", and the second with "'NUM_REA' in key 'KeyDATE', closest is 'NUM_RESA'". A final line, "hotel: unknown names in the record starting with 'NUM_RESA': 2", precedes the abort. One run is then enough to correct both names.

To get there I separate printing from stopping. reportError writes a line and returns, while declarationError calls it and then aborts. Inside build, both loops call reportError, increase a counter and continue with the next item. The counter is tested after the keys loop, just before the layout would be returned, so a layout with an unknown name still never reaches a caller.

Continuing after a failure has to be safe. In the notes loop, the continue comes before the index is used to reach into L.fields, so -1 is never converted to size_t. In the keys loop, it skips the push_back into d.parts, so no bogus uint16_t index is stored. The key is then short of a component, but this does not matter because build aborts before returning.

The record is identified by its first field, because build receives only fields, a buffer size, keys and notes, and none of these holds the record's name. Passing the name in would mean a new parameter in the declaration, and the macros that call build would have to change with it. The first field is already at hand and probably tells most records apart. A layout without fields prints an empty name there instead of calling front() on an empty vector.

For the proposal I use the ordinary edit distance: the number of bytes to insert, drop or replace. A simpler test, such as a common prefix, would miss a mistake in the first letters. The distance needs only one row of counters, and it is computed only once a lookup has already failed. Successful lookups therefore do none of this work.

The distance must treat letter case as sameName does, otherwise "num_rsa" would look far from NUM_RESA. I therefore move the ASCII folding into foldCase and let both functions use it. sameName gives the same answers as before: it still compares sizes first, folds only a to z, and compares accented letters byte for byte. The existing remark about accented letters moves to foldCase, where it now belongs.

A proposal is useful only when it is plausible. closestName accepts a distance of at most a third of the length of the unknown name, after any prefix is removed. A seven-byte name may differ by two bytes, and a name of one or two bytes gets no proposal at all. When several declared names are equally near, the first one wins, which matches how fieldIndex settles duplicates.

The lookups field() and key() gain the same proposal, because they fail through declarationError too. For example, field("RES:NUM_RSA") on the layout above prints "unknown field 'RES:NUM_RSA'" today. It will print the same text followed by ", closest is 'NUM_RESA'". The name still appears as the caller wrote it, with its prefix, since the prefix is removed only for the comparison.

These two lookups still stop at once. They return a reference, so they have nothing valid to give back for an unknown name, and there is no list of further names to check. The layout tests call key() with the child key of a relation, so a misspelt relation key also gets a proposal when a declared key is close enough. Callers of fieldIndex and keyIndex still receive -1 and see no message.

I keep the "hotel: table declaration error:" prefix, the kind of error and the quoted name exactly as they are, and add the new information only after them. Any check that searches for the present wording should therefore still match. A check that requires the line to end after the quoted name would not, and that is worth a quick search through the tests.

A test should pin down the two-mistake layout with a death check that expects both names, the key name and the final count of 2. Another should put one unknown name in a note and one in a key, since today the note hides the key. For the limit, an unknown name far from every field should print no proposal. A correct layout should still build with its notes applied and its descending components marked.

@@ -4,27 +4,48 @@
  * indexes by name. The access functions find a value by its memberOffset and choose the conversion
  * from the field's type; integers and decimals call each other for the types they don't store
  * themselves. Values out of range are capped instead of wrapping, and an unknown name in a
- * declaration ends the program.
+ * declaration ends the program. build() first reports all the unknown names of its notes and keys,
+ * and each message proposes the closest declared name if there is one.
  */
 #include "platform/tables/declaration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace platform::tables {
 namespace {
 
 // Only ASCII letters are folded; accented letters must match byte for byte.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// The number of bytes to insert, drop or replace to turn one name into the other, letter case
+// aside: "NUM_RSA" and "Num_Resa" are at distance 1.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Cuts after the first colon, so "RES:DATE" and "DATE" find the same field.
@@ -33,9 +54,38 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-[[noreturn]] void declarationError(std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "hotel: table declaration error: %.*s '%.*s'\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(name.size()), name.data());
+// The declared field or key whose name is nearest to an unknown one, the first of them if several
+// are equally near. Empty when more than a third of the unknown name would have to change, since
+// the proposal would then be a mere guess.
+template <class T>
+std::string_view closestName(const std::vector<T>& declared, std::string_view name) {
+  name = withoutPrefix(name);
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& d : declared) {
+    size_t distance = nameDistance(d.name, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = d.name;
+    }
+  }
+  return closest;
+}
+
+// Prints one error and returns. `key` is the key that contains the name, and `closest` the name to
+// propose; either may be empty and is then left out.
+void reportError(std::string_view what, std::string_view name, std::string_view key,
+                 std::string_view closest) {
+  std::string message = "hotel: table declaration error: ";
+  message.append(what).append(" '").append(name).append("'");
+  if (!key.empty()) message.append(" in key '").append(key).append("'");
+  if (!closest.empty()) message.append(", closest is '").append(closest).append("'");
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+[[noreturn]] void declarationError(std::string_view what, std::string_view name,
+                                   std::string_view closest) {
+  reportError(what, name, {}, closest);
   std::abort();
 }
 
@@ -85,13 +135,13 @@
 
 const FieldDesc& RecordLayout::field(std::string_view name) const {
   int i = fieldIndex(name);
-  if (i < 0) declarationError("unknown field", name);
+  if (i < 0) declarationError("unknown field", name, closestName(fields, name));
   return fields[static_cast<size_t>(i)];
 }
 
 const KeyDesc& RecordLayout::key(std::string_view name) const {
   int i = keyIndex(name);
-  if (i < 0) declarationError("unknown key", name);
+  if (i < 0) declarationError("unknown key", name, closestName(keys, name));
   return keys[static_cast<size_t>(i)];
 }
 
@@ -112,9 +162,16 @@
   for (auto& f : L.fields)
     if (f.isMemo()) f.recordOffset = offset;
   L.recordBytes = offset;
+  // Unknown names are counted and skipped here, so that a single run reports them all; the program
+  // ends after the last key.
+  int unknownNames = 0;
   for (const auto& n : notes) {
     int i = L.fieldIndex(n.field);
-    if (i < 0) declarationError("unknown field in note", n.field);
+    if (i < 0) {
+      reportError("unknown field in note", n.field, {}, closestName(L.fields, n.field));
+      ++unknownNames;
+      continue;
+    }
     auto& f = L.fields[static_cast<size_t>(i)];
     // A note can only add: the default Value leaves `holds` alone, and `secret` once set stays
     // set.
@@ -132,10 +189,21 @@
       bool desc = !part.empty() && part.front() == '-';
       if (desc) part.remove_prefix(1);
       int i = L.fieldIndex(part);
-      if (i < 0) declarationError("unknown key component", part);
+      if (i < 0) {
+        reportError("unknown key component", part, d.name, closestName(L.fields, part));
+        ++unknownNames;
+        continue;
+      }
       d.parts.push_back({static_cast<uint16_t>(i), desc});
     }
     L.keys.push_back(std::move(d));
+  }
+  if (unknownNames > 0) {
+    // The record's own name is not known here; its first field tells which declaration to open.
+    const char* first = L.fields.empty() ? "" : L.fields.front().name.c_str();
+    std::fprintf(stderr, "hotel: unknown names in the record starting with '%s': %d\n", first,
+                 unknownNames);
+    std::abort();
   }
   return L;
 }
